The import benchmark runs the full 64 MiB results file five times against one record. Only the first run stores results, so the median printed as "imported" describes runs that found them already recorded. The table should give separate figures for a first import and for a repeated one. It should also have a line for a file that is refused only at its last line, after 9,999 good rows. Each line should start from a known record, and a notice should go to standard error when the record afterwards holds the wrong number of results.

The fault is in how the runs of one measurement follow each other. `measure` starts the command `kRuns` times, which is 5, and nothing touches the record between the runs. For `bad.csv` that does no harm, because a refused file keeps nothing. For `good.csv` it does, because the first run stores the results and the other four import the same rows into a record that already has them.

The import treats those two situations differently. `ImportSummary` counts `added` and `unchanged` rows apart, and an unchanged row is one already recorded exactly so. An unchanged row probably costs a lookup and a comparison, while a new one also costs a write and its share of the commit. The line labelled "64 MiB, 9,999 rows: imported" therefore mixes one run of the second kind with four of the first.

With values: in the present code the first run over `good.csv` leaves 9,999 races with the result `1 2 3`, 8 starters and the dividends from the row. Runs two to five then find 9,999 unchanged rows each. If the run that writes is the slowest, the five sorted times have an unchanged run in the middle, and the median says nothing about writing. A slowdown confined to storing results could double the first run and leave the printed figure where it was.

Both figures are worth having, since importing a file again is an ordinary thing to do, so I want two lines in place of one. For the first import each of the five runs must start from a record that has the races but no results. The record is now made once under `fresh`, and `restoreRecord` copies that folder over `data/placewise` before a run. With that, all five runs of the "new" line add 9,999 results. The "unchanged" line comes directly after it with `fresh` false, so even its first run meets the results that the last "new" run left.

I considered deleting the results between runs or rebuilding the record each time. `RecordStore` offers no call that removes a result, and reaching into the SQLite file from a benchmark would tie it to the table layout. Rebuilding means recording 9,999 races before every run, which is slow and gives nothing that a copy does not. I copy the whole folder and not just `record.sqlite`, so that any file SQLite keeps beside the database is replaced together with it. The parent folder `data` has to exist before the first copy, hence the extra `create_directories` call.

A freshly copied database brings its own distortion. Its pages may still be waiting to be written, and the import's own flush could then pay for them inside the timed interval. `restoreRecord` therefore ends with `::sync()`, which runs before `runProcess` starts its clock. It flushes more than this one file, but that is harmless in a benchmark that should run on a quiet machine anyway.

The other gap is the refusal. The only refused file is bad at line 1, so the benchmark shows that the import stops early, and nothing about what a late refusal costs. The import keeps the whole file or nothing, which makes a bad last row the expensive case: all the good rows are read and then given up. `writeGoodFile` gets a `lastLine` that it writes after the rows, empty for `good.csv`. For `late.csv` it is `x\n`, a one-field row of the same kind that makes the other bad file refused. The command should exit with 1 there, as it does for `bad.csv`.

The exit status alone is a weak check on these labels. A status of 0 does not tell a new import from a repeated one, and a status of 1 does not prove that the rows before the bad line were given up. After its runs `measure` now asks `holdsResults` whether the record has the count that the line expects: 1 for the one-row file, 0 for both refusals, and `kRaces` for both full imports. It works this out from `racesWithoutResults`, so a kept result that cannot be read back counts as missing. A mismatch goes to standard error, like a wrong exit status, and the table is still printed.

That check must not spoil the memory column. A started process's peak counts what its parent had at its own peak, which is why the record and the files are already made in a child. Opening the record in the benchmark process and listing its races would raise the floor for every later line. I move the fork and the wait into `inChild` and use it for both the making and the check. An exception in the child ends it abnormally, so the status is not 0 and the caller gets false. When the making fails, `main` still returns 1.

The one-row line changes slightly in meaning too. Today its first run stores the result of race 1 on the first day and the next four find it unchanged. From now on each of its runs adds that one result to a restored record. This suits its role as the baseline, because it then pays for opening the same record and committing once, just as the first import does.

The costs are small. The temporary folder holds one more file of about 64 MiB and a second copy of the record, and `remove_all` at the end takes them away with the rest. The run takes longer by ten more imports and the copies between them. The new labels fit the 36-character column, so the table keeps its shape, but anyone who compares saved output by label has to know that "imported" has become "new" and "unchanged".

No unit test belongs to a program like this, so the count in the record has to serve as one. It should pin down that a late refusal leaves 0 results, that a first import leaves 9,999, and that importing again still leaves 9,999. A correct run prints a heading and five lines, and no notice of its own on standard error. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // placewise-cli results import of a 64 MiB results file, as a whole process:
-// one bad from its first line (one-field rows), refused; and one whose every
-// row is a race of the record (its placings padded with spaces), imported.
+// one bad from its first line (one-field rows), refused; one whose every row
+// is a race of the record (its placings padded with spaces), imported into a
+// record without results and then again into the one that holds them; and one
+// of the same rows with a bad last line, refused. Every run but those of the
+// repeated import starts from the record without results.
 // Prints the medians of wall time and processor time and the peak memory of
 // each, beside the same of the command on a one-row file. The record and the
 // files are made by a child process of their own: a process's peak memory
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kDays = 101, kRacesADay = 99;  // race numbers go to 99
+constexpr int kRaces = kDays * kRacesADay;
 constexpr std::size_t kFileBytes = 64u << 20;
 
 std::string dayOf(int d) {
@@ -59,8 +64,9 @@
   std::ofstream(path, std::ios::binary) << lines;
 }
 
-void writeGoodFile(const fs::path& path) {
-  const std::size_t rows = static_cast<std::size_t>(kDays) * kRacesADay;
+// A row for every race of the record, then `lastLine`.
+void writeGoodFile(const fs::path& path, const std::string& lastLine = "") {
+  const std::size_t rows = kRaces;
   std::ofstream out(path, std::ios::binary);
   for (int d = 0; d < kDays; ++d) {
     for (int r = 1; r <= kRacesADay; ++r) {
@@ -69,13 +75,43 @@
       out << start << std::string(kFileBytes / rows - start.size() - end.size() - 1, ' ') << end;
     }
   }
+  out << lastLine;
 }
 
-void measure(const char* what, const std::string& cli, const fs::path& csv, int expectedStatus) {
+// Whether the action gave true, run in a child process: its memory is then no
+// part of this process's peak.
+bool inChild(const std::function<bool()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Puts the record without results in place, written out to the disk so that
+// the timed import does not pay for it.
+void restoreRecord(const fs::path& folder) {
+  fs::remove_all(folder / "data/placewise");
+  fs::copy(folder / "fresh", folder / "data/placewise", fs::copy_options::recursive);
+  ::sync();
+}
+
+// Whether exactly `expected` races of the record have a result.
+bool holdsResults(const fs::path& folder, int expected) {
+  return inChild([&] {
+    const RecordStore store(folder / "data/placewise/record.sqlite", RecordAccess::Read);
+    return store.racesWithoutResults({}).size() == static_cast<std::size_t>(kRaces - expected);
+  });
+}
+
+// With `fresh` every run imports into the record without results, else into
+// the record as the run before left it.
+void measure(const char* what, const std::string& cli, const fs::path& folder, const char* csv, int expectedStatus,
+             int expectedResults, bool fresh = true) {
   std::vector<double> ms, cpu;
   long peakKb = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const bench::ProcessRun run = bench::runProcess({cli, "results", "import", csv.string()});
+    if (fresh) restoreRecord(folder);
+    const bench::ProcessRun run = bench::runProcess({cli, "results", "import", (folder / csv).string()});
     if (run.status != expectedStatus) std::fprintf(stderr, "%s: exit status %d\n", what, run.status);
     ms.push_back(run.ms);
     cpu.push_back(run.processorMs);
@@ -83,6 +119,8 @@
   }
   std::printf("%-36s %9.1f ms (processor %8.1f ms), peak %7ld kB\n", what, bench::figures(ms).median,
               bench::figures(cpu).median, peakKb);
+  if (!holdsResults(folder, expectedResults))
+    std::fprintf(stderr, "%s: the record does not hold %d results\n", what, expectedResults);
 }
 
 }  // namespace
@@ -91,23 +129,26 @@
   const std::string cli = argc > 1 ? argv[1] : PLACEWISE_CLI;
   const fs::path folder = fs::temp_directory_path() / ("placewise_import_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder / "config");
+  fs::create_directories(folder / "data");
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  const pid_t maker = ::fork();
-  if (maker == 0) {
-    makeRecord(folder / "data/placewise/record.sqlite");
+  const bool made = inChild([&] {
+    makeRecord(folder / "fresh/record.sqlite");
     writeBadFile(folder / "bad.csv");
     writeGoodFile(folder / "good.csv");
+    writeGoodFile(folder / "late.csv", "x\n");
     std::ofstream(folder / "one.csv") << dayOf(0) << ",m1,1,1 2 3,8\n";
-    ::_exit(0);
-  }
-  int status = 0;
-  if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0) return 1;
+    return true;
+  });
+  if (!made) return 1;
   std::printf("placewise-cli results import, whole processes (%u processors, medians of %d runs)\n",
               std::thread::hardware_concurrency(), kRuns);
-  measure("one row", cli, folder / "one.csv", 0);
-  measure("64 MiB, bad at line 1: refused", cli, folder / "bad.csv", 1);
-  measure("64 MiB, 9,999 rows: imported", cli, folder / "good.csv", 0);
+  measure("one row", cli, folder, "one.csv", 0, 1);
+  measure("64 MiB, bad at line 1: refused", cli, folder, "bad.csv", 1, 0);
+  measure("64 MiB, bad at last line: refused", cli, folder, "late.csv", 1, 0);
+  measure("64 MiB, 9,999 rows: new", cli, folder, "good.csv", 0, kRaces);
+  // Straight after the line above, whose last run left every result in place.
+  measure("64 MiB, 9,999 rows: unchanged", cli, folder, "good.csv", 0, kRaces, false);
   fs::remove_all(folder);
   return 0;
 }
